Saving a global shortcut such as "Shift+A" or "Shift+Space" succeeds today whenever the desktop grants the combination. The grab is system-wide, so from then on that key opens the chat instead of typing in whatever program is in front. Please have saving refuse a typing, editing or cursor key that comes without Ctrl, Alt or Super, with a message in Portuguese that says which modifiers are needed, and leave the current shortcuts untouched. Function keys on their own should stay allowed. A shortcut of this kind that is already in the settings file must keep working and stay saveable in its field.

The shortcuts here are grabs on the whole desktop, so a combination registered by this app is taken away from every other program while the app runs. The present save path checks that the two texts differ, then loads the file's record and moves straight on to the live state. Nothing between those steps asks whether the combination is a sensible one to take, so the only remaining judges are the parser and the desktop.

Neither of them is likely to object to a typing key. Shift is an ordinary modifier for `parse_accelerator`, so "Shift+A" is well formed and gives the code "KeyA" with only the `kShift` bit set. The desktop grants it if no other program holds it. The user then loses the capital A everywhere, and `on_shortcut` opens the main window on each press. A bare "A" or "Space" would be worse, and the parser probably accepts those too.

The rule I want is about what the key is for. Without Ctrl, Alt or Super, a letter, digit, punctuation mark, editing key or cursor key has a job in almost every program. Shift does not change that: it gives capitals, selects text with the arrows and still types a blank with Space. So `blocks_typing` masks the modifiers with `kControl | kAlt | kSuper` and ignores `kShift`. If none of those three bits is set, the key itself decides.

For the key I use a list of what is refused rather than a list of what is allowed. "F9" alone is a perfectly good global shortcut, and so are the media keys if the parser knows them. Requiring a modifier for everything would be shorter, but it would refuse those as well. With a refusal list, a key I have not thought of keeps today's behaviour, which is the safer mistake in a check that is new to existing users.

The codes are web-platform names, so many of them fall into families. "Key", "Digit", "Numpad", "Arrow" and "Intl" cover the letters, both sets of digits, the cursor keys and the extra keys of international keyboards by their beginnings. The rest, such as "Space", "Enter", "Backspace", "PageUp" and "Comma", are listed one by one. Comparing the parsed `code` instead of the user's text means that "A" and "KeyA", or "Return" and "Enter", are treated alike, and no second parser grows in this file.

One place for the check would be `register_one`, next to the parse that is already there. I decide against it because that function also handles the pair read at startup. Somebody may have "Shift+F" in the settings file and be content with it, and refusing it there would switch the shortcut off at the next start. The check therefore belongs to saving, where the user is choosing and can read the answer. I extend the comment in `register_one` to say so, since a reader would otherwise wonder why registration lets such a key through.

The same concern reaches into saving. The command always receives both texts, so a user who has "Shift+F" stored for chat and only wants a new voice shortcut sends "Shift+F" again. Refusing that would block an unrelated change. `typing_key_refusal` therefore also takes the field as the file has it and lets an unchanged text pass. It trims the file's value before comparing, because a hand-edited file may carry blanks around it. Each text is compared with its own field only, so moving "Shift+F" from chat to voice counts as a new choice and is refused.

This needs the file's record before the check, and `stored` is already loaded at exactly that point for the rollback. I keep the load where it is and put the check between it and `app_state`. The equality check still comes first, so two equal texts get the same answer as today. A refusal returns before the live record is changed or anything is unregistered, so there is nothing to roll back and the active pair stays in force.

Take chat "Shift+A" and voice "Ctrl+Alt+V", with no shortcut fields in the file. Under the present lines the two parsed values differ, the record is loaded and the pair goes on to be registered. Under the new lines "Shift+A" parses to "KeyA" with only Shift, the mask gives 0, the "Key" family matches and the stored field is absent, so the call fails with `Atalho "Shift+A" precisa de Ctrl, Alt ou Super: sem um deles, a tecla deixaria de funcionar nos outros programas.` If the chat text is "Shift+F9" instead, the mask is again 0, but "F9" is in neither table, so the pair proceeds as it does now.

Two kinds of text have to pass through quietly. An empty text means that the shortcut is switched off, so it returns no refusal. A text that does not parse also returns none, because `register_one` already answers it with its "inválido" message and the parser's own reason, and I do not want to compete with that wording. If both texts offend, the chat text is checked first and its message is the answer, which matches the order in which registration reports failures.

The cost is a second parse of two short strings per save, which does not matter for something a user does by hand. I could carry the parsed values over from the equality comparison, but that parse happens only when both texts are present, and restructuring it would make the change harder to follow. The default pair, "CmdOrCtrl+Shift+Space" and "CmdOrCtrl+Shift+Enter", contains Control in both, so it is unaffected.

A test should save "Shift+A" for chat and check both the message and that the previous pair is still live and registered. It should show that "F9" and "Ctrl+A" are not stopped by the new check, and that "Shift+Space" is refused in the voice field as well. The most valuable case starts from a file that already holds "Shift+F" for chat: registration must take it, and saving it again with a new voice text must succeed. An unparseable text should still get the "inválido" answer.

@@ -5,9 +5,15 @@
  * loaded from the file goes back into the live record and registration runs again. The plugin must
  * have been added by init_global_shortcuts before, or every text that is not blank ends in a
  * failure message.
+ *
+ * The combinations are grabbed from the whole desktop, so save_shortcuts refuses a new text that would
+ * take a typing key away from the other programs. It does so before anything changes; a text of that
+ * kind that is in the file already goes on working.
  */
 #include "shortcuts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -19,6 +25,18 @@
 namespace qv::desktop {
 
 namespace {
+
+// The keys that writing, editing and moving the cursor need in every program, by web-platform code.
+// Keys in neither table (function keys, media keys) may be a global shortcut on their own.
+// Families, by the beginning their codes share:
+constexpr std::string_view kTypingKeyFamilies[] = {"Key", "Digit", "Numpad", "Arrow", "Intl"};
+// Single keys, by their whole code:
+constexpr std::string_view kTypingKeys[] = {
+    "Space",       "Enter",        "Tab",       "Backspace", "Delete", "Insert",
+    "Escape",      "Home",         "End",       "PageUp",    "PageDown",
+    "Minus",       "Equal",        "Backslash", "Semicolon", "Quote",
+    "BracketLeft", "BracketRight", "Backquote", "Comma",     "Period", "Slash",
+};
 
 // Only these ASCII blanks count, whatever the locale; bytes of multi-byte UTF-8 characters never
 // match.
@@ -42,6 +60,34 @@
   return true;
 }
 
+bool is_typing_key(std::string_view code) {
+  return std::ranges::any_of(kTypingKeyFamilies,
+                             [&](std::string_view family) { return code.starts_with(family); }) ||
+         std::ranges::any_of(kTypingKeys, [&](std::string_view key) { return code == key; });
+}
+
+// Whether the other programs would miss the combination while it is grabbed. Shift does not count as a
+// modifier here: with it the same keys write capitals and select text.
+bool blocks_typing(const shell::Accelerator& accelerator) {
+  constexpr std::uint8_t kCommandModifiers =
+      shell::modifiers::kControl | shell::modifiers::kAlt | shell::modifiers::kSuper;
+  return (accelerator.mods & kCommandModifiers) == 0 && is_typing_key(accelerator.code);
+}
+
+// Why the trimmed `text` may not be saved as a shortcut because of its key, or nothing. `in_file` is the
+// same field as the file has it.
+std::optional<std::string> typing_key_refusal(const std::string& text,
+                                              const std::optional<std::string>& in_file) {
+  if (text.empty()) return std::nullopt;
+  auto accelerator = shell::parse_accelerator(text);
+  // A text that does not parse is left to register_one, which answers with the parser's reason.
+  if (!accelerator || !blocks_typing(*accelerator)) return std::nullopt;
+  // Both texts come with every save, so an old one must not stand in the way of changing the other.
+  if (in_file && trim(*in_file) == text) return std::nullopt;
+  return "Atalho \"" + text +
+         "\" precisa de Ctrl, Alt ou Super: sem um deles, a tecla deixaria de funcionar nos outros programas.";
+}
+
 void on_shortcut(shell::App& app, std::string_view route, shell::ShortcutState state) {
   // Only the press navigates; any other state reported for the same keys is ignored.
   if (state == shell::ShortcutState::pressed) open_main_at(app, route);
@@ -58,7 +104,9 @@
                                         std::string_view route) {
   // A blank text is a shortcut switched off, which is not a failure.
   if (trim(text).empty()) return std::nullopt;
-  // The text as stored, blanks and all: the parser decides what it accepts.
+  // The text as stored, blanks and all: the parser decides what it accepts. A typing key without
+  // Ctrl, Alt or Super is not refused here, so that one already in the file goes on working;
+  // save_shortcuts refuses a new one.
   auto accelerator = shell::parse_accelerator(text);
   if (!accelerator) return "Atalho \"" + text + "\" inválido: " + accelerator.error();
   // The handler runs after this call has returned, so it owns its route as a string instead of
@@ -112,8 +160,14 @@
     if (a && b && *a == *b) return fail("Os dois atalhos são iguais.");
   }
 
-  // The values in the file, which a failure goes back to.
+  // The values in the file, which a failure goes back to and which the next check lets pass.
   const Settings stored = load_settings(app);
+  // Refused before the live record or any registration changes, so there is nothing to roll back. If
+  // both texts are refused, chat's message is the answer, as in register_shortcuts.
+  auto refusal = typing_key_refusal(chat, stored.shortcut_chat);
+  if (!refusal) refusal = typing_key_refusal(voice, stored.shortcut_voice);
+  if (refusal) return fail(*refusal);
+
   auto state = app_state(app);
   // The lock is released before register_shortcuts runs, because configured_shortcuts takes it
   // again to read this pair.
